When `apply` is told to write its file to standard output, for example with `--ips /dev/stdout` or `--output /dev/fd/1`, the per-code summary goes to the same stream first. Whatever reads the pipe gets summary text followed by the patch or ROM copy, so the result is unusable. In that case standard output should carry the file alone, and the summary should appear on standard error in the requested layout. If no file can be made, standard output should stay empty. With an ordinary output file, the summary stays on standard output and exit codes do not change.

`runApply` produces two things, a summary with a row per code and a file, which is the patched copy or a patch. At present it passes `out` to `writeSummary` on both paths, whether or not `patch.file` exists, and then gives the path from `patchTarget(request)` to `writeFileAtomically`. Nothing compares that path with the place `out` leads to. As long as they differ, the design works.

They need not differ. `writeFileAtomically` is documented to write to the program's own descriptor when the target is a name such as /dev/stdout or /dev/fd/N, so naming standard output as the target is a supported request. The apply command passes its `io.out` straight through as `out`, and that is presumably the same descriptor. Since `writeSummary` flushes before the file is written, the text reliably comes first.

Take `--ips /dev/stdout` with one code that is applied. Under the present lines the pipe receives that code's summary row, or a header line and the row in the tsv layout, and only then the bytes of `*patch.file`. An IPS file has to begin with the letters PATCH, so any tool reading the pipe rejects it. Under the new lines the row goes to `err` and the first byte in the pipe is the first byte of the IPS file. With `--output game.sfc` and the same code, the target is not standard output, so the row goes to `out` under both versions.

The opposite order, file first and summary second, would not help, because trailing text damages a ROM copy just as leading text does. It would also break the rule that the file is written only once its summary is out. Dropping the summary would hide skipped codes from the user. Standard error is the natural place, since the warnings, the reason no file was made and the checksum line go there already.

To recognise the target I compare names. `writesToStandardOutput` makes the path absolute, normalises it lexically, and checks it against /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Normalising means that /dev//stdout, or plain stdout given from inside /dev, is recognised too. I considered `std::filesystem::equivalent`, but it compares the files behind the names. With `--output /dev/null` and standard output also sent to /dev/null, it would report a match, and the summary would suddenly appear on standard error although the target never named standard output. On Windows an absolute path carries a drive, so /dev/stdout there remains an ordinary file name. If the absolute path cannot be formed, the function answers false and the summary stays on `out`.

The path without a file matters as well. When no code can be applied, `patch.file` is empty and the present lines still print the summary to `out`. A consumer of the pipe would then receive rows of text where it expects a patch. Both paths therefore have to use the same stream. I make one `writeSummary` call before testing `patch.file`, so the stream is chosen in a single place by `summaryStream`. For an ordinary target this keeps the order of messages: warnings, summary, then the reason no file was made.

A refused summary still ends the command through `outputFailed(err)` before anything is written, whichever stream it was meant for. If standard error itself refuses the rows, the message from `outputFailed` probably speaks of standard output, but it goes to the stream that has just failed, so it can hardly mislead anyone. I prefer this to a separate rule for `err`, because it keeps the guarantee that a command that fails at its summary writes nothing. The comment on `writeSummary` names standard output as the stream that may refuse, which will no longer always be true, so it should name `out` instead.

In this mode standard error holds the summary together with any warnings. A script that asks for json rows there has to tell them from the lines that start with `codeforge-cli:`. I accept that, because the user has given standard output to the file, and the rows themselves keep the layout in `request.layout`. The declaration of `runApply` says the summary goes to `out`, and it lies outside this change, so I put a comment on the definition that states the exception.

A test should run the program as a process with `--ips /dev/stdout` and its output piped, then require that the captured bytes equal the patch written to an ordinary file by the same request, and that standard error contains the row. The same check with `--output /dev/fd/1` covers the second name and the copy. These tests belong on systems that have those names.

Two more cases are worth pinning down. With a code that cannot be applied and /dev/stdout as the target, standard output should be empty, standard error should hold the row followed by the reason, and the exit code should be 2. With an ordinary target, the summary should still arrive on `out` and not on `err`, so that existing scripts keep what they read today.

@@ -1,7 +1,9 @@
 #include "cli/romcommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cheattable/cheatdocument.h"
@@ -85,6 +87,22 @@
     return collected;
 }
 
+/// Whether `target` names the program's own standard output, into which
+/// writeFileAtomically then writes the file.
+bool writesToStandardOutput(const std::filesystem::path& target)
+{
+    // By name, not by the file behind it: /dev/null as the target is not
+    // standard output, even where that goes to /dev/null too. On Windows an
+    // absolute path has a drive, so these are ordinary names there.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path name = absolute.lexically_normal();
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
+
 /// The file to write: the copy, or a patch from the file as given to it.
 workspace::PatchKind patchKind(const ApplyRequest& request)
 {
@@ -100,8 +118,8 @@
 
 /// Writes the summary, a line per code of `cheats` (applied to `image` as
 /// `result` tells) saying what became of it, each row made as it is
-/// written; returns how many were skipped, or none when standard output
-/// refused the summary.
+/// written; returns how many were skipped, or none when `out` refused the
+/// summary.
 std::optional<std::size_t> writeSummary(std::ostream& out, Layout layout, const RomImage& image,
                                         const AppliedCheats& result,
                                         std::span<const LabeledCheat> cheats)
@@ -123,6 +141,13 @@
     return skipped;
 }
 
+/// Where the summary goes: `out`, or `err` when the file itself is written
+/// to standard output, which then holds nothing else.
+std::ostream& summaryStream(const ApplyRequest& request, std::ostream& out, std::ostream& err)
+{
+    return writesToStandardOutput(patchTarget(request)) ? err : out;
+}
+
 } // namespace
 
 // cppcheck-suppress constParameter ; standard input may hold the image
@@ -154,6 +179,8 @@
     return r.headerFound ? 0 : 1;
 }
 
+// The summary is on `out` unless the file is written to standard output: it
+// is on `err` then.
 int runApply(const ApplyRequest& request, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::vector<std::filesystem::path> inputs{request.rom};
@@ -191,20 +218,18 @@
     for (const std::string& warning : result.warnings) {
         err << "codeforge-cli: warning: " << warning << '\n';
     }
-    if (!patch.file) {
-        // Why each code was skipped, then that nothing was written.
-        if (!writeSummary(out, request.layout, rom->image(), result, codes->codes.cheats)) {
-            return outputFailed(err);
-        }
-        err << "codeforge-cli: " << patch.file.message() << '\n';
-        return 2;
-    }
     // The file is written only once its summary is out: a command that
-    // fails writes nothing.
+    // fails writes nothing. Without a file, the summary tells why each code
+    // was skipped, and then that nothing was written.
+    std::ostream& summary = summaryStream(request, out, err);
     const std::optional<std::size_t> skipped =
-        writeSummary(out, request.layout, rom->image(), result, codes->codes.cheats);
+        writeSummary(summary, request.layout, rom->image(), result, codes->codes.cheats);
     if (!skipped) {
         return outputFailed(err);
+    }
+    if (!patch.file) {
+        err << "codeforge-cli: " << patch.file.message() << '\n';
+        return 2;
     }
     if (const Result<void> written = writeFileAtomically(patchTarget(request), *patch.file, inputs);
         !written) {
